The spreadsheet export is meant to gather its output in a buffer of about 64 KB and pass it on in blocks, but blank cells slip past that limit. They are added without any check of the buffer's size, so a long run of missing values keeps growing it in memory until some other kind of cell or the end record comes along. Memory for the gathered output should stay fixed whatever the cells hold, and each write to the stream should consist of whole records. The bytes of the finished sheet must stay exactly as they are; only the sizes of the individual writes may differ.

The writer has two ways of adding to `FBuffer`, and only one of them looks at the size. `Bytes` appends and then calls `Flush` once the buffer reaches `kRecordBufferSize`, which is 65536. `Word` appends two bytes and checks nothing, and `CellStart` is made of four `Word` calls and a direct append of three zero bytes. The flush therefore depends on a record ending in a call to `Bytes`.

Number and text cells do end that way, because `NumberCell` and `TextBytes` both pass their payload to `Bytes`. A blank cell does not. `Empty` calls `CellStart(kBlankCell, 7)` for a value column and stops there, since a blank record has no payload. However many blanks follow each other, none of them can trigger a flush.

The constructor's comment relies on the opposite. It reserves `kRecordBufferSize + 512` bytes and says that the extra room holds the headers appended without a check. That is enough for one header, or for a few dozen blanks, but not for an unlimited run of them. Past that point the `std::string` reallocates and copies what it holds.

Such a run is an ordinary input. `TExportColumns::WriteCell` calls `Empty` for a null point in every value list except the not-mandatory one, and also for any index beyond a series' count. A series of null points exported without labels, index or X values would give a sheet whose rows are nothing but blanks.

Take one such column with 65536 rows and no caption row. The begin record is 12 bytes and the dimensions record is 14, so 26 bytes come first. Each blank is 11 bytes: four for type and length, and seven for the body. Under the present lines the buffer reaches 26 + 65536 × 11 = 720922 bytes, and only the `Bytes` call for the end record sends it, as a single write of 720926 bytes. More blank columns multiply that figure.

With the new lines the same sheet never holds more than 65536 bytes. The first block takes the 26 opening bytes and 5955 blanks, which makes 65531 bytes, and the next blank does not fit, so the block goes out first. A full later block holds 5957 blanks, or 65527 bytes. Joined together, the blocks are the same 720926 bytes.

The smallest repair would be a size check at the end of `CellStart`. I don't want that, because `CellStart` also opens number and text records, and a flush there would fall between a header and its payload. A check in `Empty` alone would avoid this, but it would leave the rule that every kind of record must remember to flush for itself, and that rule is what failed here.

So I turn the order round and make room for a whole record before its first byte is placed. `Room` takes the full size, flushes if the rest of the buffer is too small, and returns a `TRecordBytes` that puts the fields one after another. `Record` adds the type and length words, and `Cell` adds the row, the column and the attribute bytes. All records go through `Room`, so a blank is no longer a special case, and a later record type would get the same treatment.

Since the space is reserved in advance, the buffer can be a plain block of `kRecordBufferSize` bytes that never grows, and the 512 bytes of headroom are no longer needed. This works only if the longest record fits an empty buffer. The longest is a text cell of 255 bytes, which takes 4 + 7 + 1 + 255 = 267 bytes, and a `static_assert` on the constants states that condition.

The lengths deserve care, because the reserved size and the fields placed must agree. `Cell` therefore takes only the payload size and adds the seven common bytes itself: 0 for a blank, 8 for a number, and one more than the text for a text cell. The length words come out as 7, 15 and 8 plus the text size, exactly as the present calls give them. The column still advances once per cell, inside `Cell`.

ASCII text can go straight into the reserved space. Today `TextCell` copies the whole text into a `std::string` and then takes a second string of at most `kMaxTextBytes` from it, so a label of 1000 ASCII characters is copied in full to keep 255. Cutting the view first and placing each unit as one byte gives the same 255 bytes without either temporary. I leave the code page path alone, because there the cut has to be made on the converted bytes.

An empty text is the other case to keep in mind. `Empty` calls `TextBytes({})` for a missing label or colour, which passes a null pointer with a count of zero. `std::memcpy` is not defined for a null source, even with nothing to copy, so `TRecordBytes::Bytes` uses `std::copy_n`, for which a zero count does nothing. The fixed-size fields have real addresses and can use `std::memcpy`.

In `SaveToStream` the dimensions are seven loose `Word` calls with the length 10 written by hand. They become one record in the writer, including the cap of the row count at 0xFFFF, while the begin and end records are placed whole from their constants. The last `Flush` stays necessary. It now always has something to send, because a flush happens only before a record is placed and the end record is still in the buffer.

A test should export a long series of null points to a stream that notes the size of each write, and check that no write exceeds 65536 bytes and that the joined bytes hold the expected blanks. A second one should cross a block boundary with number cells: after the 26 opening bytes the first block is now 65519 bytes with 3447 numbers, where the present lines send 65538 bytes with 3448. ASCII labels of 255 and 256 characters should both give a length byte of 255, and an empty label a record with length word 8. Any check that compares the bytes of a finished sheet should hold without change.

@@ -38,8 +38,35 @@
 constexpr uint16_t kNumberCell = 0x0003;
 constexpr uint16_t kTextCell = 0x0004;
 constexpr size_t kMaxTextBytes = 255;
-// Records gathered before they go to the stream.
+// A record's type and length words, which the length itself does not count.
+constexpr size_t kRecordHeaderBytes = 4;
+// What the body of every cell starts with: the row, the column and three attribute bytes.
+constexpr size_t kCellStartBytes = 7;
+// The memory in which whole records gather before they go to the stream.
 constexpr size_t kRecordBufferSize = 1 << 16;
+static_assert(kRecordHeaderBytes + kCellStartBytes + 1 + kMaxTextBytes <= kRecordBufferSize,
+              "the longest record must fit an empty buffer");
+
+// Puts the fields of a record one after another into memory that has room for all of them.
+class TRecordBytes {
+ public:
+  explicit TRecordBytes(char* at) : FAt(at) {}
+
+  void Byte(uint8_t value) { *FAt++ = static_cast<char>(value); }
+  void Word(uint16_t value) {
+    std::memcpy(FAt, &value, sizeof value);
+    FAt += sizeof value;
+  }
+  void Double(double value) {
+    std::memcpy(FAt, &value, sizeof value);
+    FAt += sizeof value;
+  }
+  // `bytes` may be null when `count` is 0.
+  void Bytes(const char* bytes, size_t count) { FAt = std::copy_n(bytes, count, FAt); }
+
+ private:
+  char* FAt;
+};
 
 // The number `text` reads as, with the locale's decimal separator.
 double TextToNumber(const std::u16string& text, char16_t decimal) {
@@ -73,26 +100,33 @@
 class TSheetWriter {
  public:
   TSheetWriter(const TSeriesData& exporter, TStream& stream)
-      : FExporter(exporter), FStream(stream), FCodePage(TEncoding::DefaultCodePage()) {
-    // The headroom past the flush size holds the record headers that Word and CellStart append
-    // without checking for a flush.
-    FBuffer.reserve(kRecordBufferSize + 512);
-  }
-
+      : FExporter(exporter),
+        FStream(stream),
+        FCodePage(TEncoding::DefaultCodePage()),
+        FBuffer(std::make_unique<char[]>(kRecordBufferSize)) {}
+
+  // A record given complete with its type and length.
+  template <size_t N>
+  void Whole(const char (&record)[N]) {
+    Room(N).Bytes(record, N);
+  }
+  // The row and column after the last; a full sheet's row count does not
+  // fit the record's word, which then holds the largest it can.
+  void Dimensions(int rows, int columns) {
+    TRecordBytes record = Record(kDimensions, 10);
+    record.Word(0);
+    record.Word(static_cast<uint16_t>(std::min(rows, 0xFFFF)));
+    record.Word(0);
+    record.Word(static_cast<uint16_t>(columns));
+    record.Word(0);
+  }
   void StartRow(int row) {
     FRow = static_cast<uint16_t>(row);
     FColumn = 0;
   }
-  void Bytes(const char* bytes, size_t count) {
-    FBuffer.append(bytes, count);
-    // Only appends through Bytes can flush, so a record's header and body may be split across two
-    // stream writes but never reordered.
-    if (FBuffer.size() >= kRecordBufferSize) Flush();
-  }
-  void Word(uint16_t value) { FBuffer.append(reinterpret_cast<const char*>(&value), 2); }
   void Flush() {
-    FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-    FBuffer.clear();
+    FStream.WriteBuffer(FBuffer.get(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
   }
 
   // The cells, each in the next column.
@@ -117,8 +151,8 @@
   // missing value is a blank cell.
   void Empty(const TExportColumn& column) {
     if (column.Kind == TColumnKind::Value) {
-      // A blank record is only the seven header bytes: row, column and three attribute bytes.
-      CellStart(kBlankCell, 7);
+      // A blank record is only what every cell starts with.
+      Cell(kBlankCell, 0);
     } else {
       // A zero-length text record keeps the column count of the row the same as for a full point.
       TextBytes({});
@@ -127,10 +161,11 @@
 
   void TextCell(std::u16string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-      std::string ascii(text.begin(), text.end());
       // ASCII is the same in Windows-1252, so the bytes are the units themselves and no converter
-      // is needed.
-      TextBytes(ascii.substr(0, kMaxTextBytes));
+      // is needed: what is left after the cut goes straight into the record.
+      text = text.substr(0, kMaxTextBytes);
+      TRecordBytes record = TextStart(text.size());
+      for (char16_t c : text) record.Byte(static_cast<uint8_t>(c));
       return;
     }
     // Every character is one byte of the code page (a surrogate pair one
@@ -142,33 +177,50 @@
   }
 
  private:
-  // Each record starts with its type and body length, then the row, the column (advanced for the
-  // next cell) and three zero attribute bytes: seven bytes, to which the callers' lengths add
-  // their payload.
-  void CellStart(uint16_t type, uint16_t length) {
-    Word(type);
-    Word(length);
-    Word(FRow);
-    Word(FColumn++);
-    FBuffer.append(3, '\0');
-  }
-  void NumberCell(double value) {
-    // 7 header bytes plus the 8-byte double give 15.
-    CellStart(kNumberCell, 15);
-    Bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  // Room for a whole record of `size` bytes, all of which the caller fills. What came before goes
+  // to the stream first when the rest of the buffer is too small, so the buffer never grows and a
+  // record is never split across two stream writes.
+  TRecordBytes Room(size_t size) {
+    if (kRecordBufferSize - FUsed < size) Flush();
+    TRecordBytes record(FBuffer.get() + FUsed);
+    FUsed += size;
+    return record;
+  }
+  // Starts a record with its type and body length; the caller puts the `length` bytes of the body.
+  TRecordBytes Record(uint16_t type, size_t length) {
+    TRecordBytes record = Room(kRecordHeaderBytes + length);
+    record.Word(type);
+    record.Word(static_cast<uint16_t>(length));
+    return record;
+  }
+  // Starts a cell's record with the row, the column (advanced for the next cell) and three zero
+  // attribute bytes; the caller puts the `payload` bytes that follow.
+  TRecordBytes Cell(uint16_t type, size_t payload) {
+    TRecordBytes record = Record(type, kCellStartBytes + payload);
+    record.Word(FRow);
+    record.Word(FColumn++);
+    record.Word(0);
+    record.Byte(0);
+    return record;
+  }
+  void NumberCell(double value) { Cell(kNumberCell, sizeof value).Double(value); }
+  // Starts a text cell with its length byte; the caller puts the `count` bytes of the text. The
+  // cut to kMaxTextBytes keeps the length within one byte.
+  TRecordBytes TextStart(size_t count) {
+    TRecordBytes record = Cell(kTextCell, 1 + count);
+    record.Byte(static_cast<uint8_t>(count));
+    return record;
   }
   void TextBytes(std::string_view bytes) {
-    // 7 header bytes, one length byte, then the text, so a 255-byte text gives 263. The cut to
-    // kMaxTextBytes keeps the length within one byte.
-    CellStart(kTextCell, static_cast<uint16_t>(8 + bytes.size()));
-    FBuffer += static_cast<char>(bytes.size());
-    Bytes(bytes.data(), bytes.size());
+    TextStart(bytes.size()).Bytes(bytes.data(), bytes.size());
   }
 
   const TSeriesData& FExporter;
   TStream& FStream;
   std::unique_ptr<TEncoding> FCodePage;
-  std::string FBuffer;
+  // kRecordBufferSize bytes, the first FUsed of them taken by records.
+  std::unique_ptr<char[]> FBuffer;
+  size_t FUsed = 0;
   uint16_t FRow = 0;
   uint16_t FColumn = 0;
 };
@@ -209,17 +261,9 @@
   const int rows = LineCount();
 
   TSheetWriter sheet(*this, stream);
-  sheet.Bytes(kBeginOfFile, sizeof kBeginOfFile);
-  // The row and column after the last; a full sheet's row count does not
-  // fit the record's word, which then holds the largest it can.
-  sheet.Word(kDimensions);
-  sheet.Word(10);
-  sheet.Word(0);
+  sheet.Whole(kBeginOfFile);
   // The row count includes the header row when there is one, as LineCount gives it.
-  sheet.Word(static_cast<uint16_t>(std::min(rows, 0xFFFF)));
-  sheet.Word(0);
-  sheet.Word(static_cast<uint16_t>(columns.Count()));
-  sheet.Word(0);
+  sheet.Dimensions(rows, columns.Count());
   int row = 0;
   if (IncludeHeader) {
     sheet.StartRow(row++);
@@ -233,8 +277,8 @@
     sheet.StartRow(row++);
     columns.WriteRow(i, sheet);
   }
-  sheet.Bytes(kEndOfFile, sizeof kEndOfFile);
-  // Writes what remains below the flush size; without it the end of the sheet would be lost.
+  sheet.Whole(kEndOfFile);
+  // Writes the records still in the buffer; without it the end of the sheet would be lost.
   sheet.Flush();
 }
 
